The tests of the team results printout check only a few of the keys that separate teams with equal sums. A mix-up among the other series sums, series or counts would go unnoticed, although it would give a team the wrong place.

Please cover the whole order of keys for both Sport and Nat, plus shared places further down, Swedish name order, missing members and results that must not count. Also check a sheet with two team competitions, saving two rounds from the same open dialog, a round without teams, and making the list without its window.

The printout ranks teams by a chain of result keys. Lagutskriftbok.h describes it: Sport goes by Summa, Innertior, Sum60 down to Sum10 and then the ten counts, while Nat goes by Summa, the members' scores one by one, Res8 down to Res1 and then the counts. With three members that makes 18 keys for Sport and 22 for Nat. The order of those keys is the rule of the competition, so it is the first thing these tests should hold still.

Today the opening comment says that each test builds a Miljo and inserts its rows by SQL. That suits tests of reading and saving, but it is a clumsy way to walk through a long chain, because every sum and every series needs its own column in the insert. The placing table therefore probably touches only a handful of keys, such as the sum of 60 and series 8. If Sum50 and Sum10 changed places in the chain, I would expect its rows to go on passing.

The chain can be reached without a database. Lagutskriftbok::kedja returns it for either kind, and Rangordning::fore says whether one team ranks before another under it. I therefore test the chain on teams made in memory. The alternative is to widen the SQL insert with all the sums and series, but that makes the insert longer and still requires a written example for each key.

The test is built from steps, one for each key in the documented order, where each step raises a team by one on its key. Two teams start equal. The first is named B and is raised on the key under test, while the second is named A. The first check is that B ranks before A, which shows that the key counts at all, since A would otherwise win on its name.

Then A is raised on every later key and B must still rank first. Take Sum50 in Sport: B has 1 in Sum50, and A gets 1 in Sum40, Sum30, Sum20, Sum10 and in all ten counts. If any of those were compared before Sum50, A would come first and the check would fail. Running this for every key fixes the whole order, not just neighbouring pairs.

Each key becomes its own data row, named for example "sport Sum50" or "nat Res3", so a failure says directly which key has moved. The index in the row picks the step. The sums and series are arrays counted from 0, so Sum60 is sum[5] and Res8 is res[7], and the loops go downwards from there. I add an include of Rangordning.h because the test now calls that part by name.

Some rules are better tested through the database, because reading takes part in them. The last placing row has three teams on 190 and one on 180, which gives 1, 1, 1, 4. It says nothing about a shared place below the top. A new row with 500, 490, 490 and 480 must give 1, 2, 2, 4.

The names in that last row are plain capitals A to D, so they do not show which alphabet is used. Rangordning.h promises Swedish order with letter case ignored. Four equal teams entered as Öst, äng, Åby and Zeta must therefore come out as Zeta, Åby, äng, Öst, all in place 1. Comparing character codes would put Åby after äng's capital form, and would also let the lower-case letter matter.

Missing members need an example where the padding decides. Team A has the single score 100 and 50 in series 8, while team B has 100,1 and 40 in series 8, and both have the sum 190. With the missing score read as 0, the next comparison is 0 against 1 and B wins. Without padding, A's 50 would slide into the place of the second member and beat B's 1, so the row tells the two readings apart.

Two further rows pin what must not decide. In Sport, different member scores and series 8 leave the teams in a shared first place, and in Nat the same holds for different inner tens and sums of 60. Both follow from the documented chains, which leave those figures out. A key added to the wrong chain by mistake would otherwise only show when two real teams happened to be equal.

For the selection, the present check is that round 3, which has no competition, gives tavlingFinns as false. The opposite case belongs beside it: a competition without teams in round 4 makes tavlingFinns true while the list of blocks is empty. The header describes these as two separate facts, and the operator is told something different in each case, so the test should keep them apart.

The sheet also needs a case with two competitions. The first has Söder and Norr on 90 each and Väst on 80, which must be written as 1 Norr, 1 Söder and 3 Väst. The second has Öst alone, which must start again at 1. Öst's members Bo and Ada both have 60, so Ada stands first by name although Bo is entered first, and the total is 120. I compare the rows with blank rows taken out, because the exact spacing between two competitions is not what this test is about.

In the round dialog, the present test saves round 2 and then checks that the dialog stays open. Staying open is only useful if the dialog can be used again, so I choose the first round in the same window and press OK once more. Before that, the file of round 1 must not exist. Afterwards each file must carry its own round's competition in A1, which also catches a round number that sticks from the first save.

Last, the printing test checks the returned path and the size of the PDF, but not what the saved workbook holds, so I read A1 from it. I also call Lagutskriftbok::kor with the file target and no window. With no competition it must return nothing, give one message and leave no file, and with a competition it must return the path of a sheet that starts with its name. The opening comment then needs mending, since the chain tests build no Miljo. Only the tests change, and every expectation rests on the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the team results printout, in which Lagutskriftbok::lasIn reads the team competitions into
  * blocks of placed teams and the Lagutskrift window or Lagutskriftbok::kor writes them to a
- * workbook. Each test builds a Miljo, inserts Lagtävling, Lag and member rows straight into the
- * competition database by SQL, and then either inspects the Urval or opens the window and reads
- * the saved sheet back with XlsxLasare. Shown messages are collected in f.m, whose visade list and
+ * workbook. kedjansOrdning ranks teams made in memory by the chain of Lagutskriftbok::kedja. Every
+ * other test builds a Miljo, inserts Lagtävling, Lag and member rows straight into the
+ * competition database by SQL, and then either inspects the Urval or makes the list, through the
+ * window or Lagutskriftbok::kor, and reads the saved sheet back with XlsxLasare. Shown messages
+ * are collected in f.m, whose visade list and
  * senasteText the tests check. Rounds are switched on by setting blnFleraTavlingar and filling
  * [Tävlings omg]; the window then waits for OK instead of saving while it loads.
  */
+#include "competition/Rangordning.h"
 #include "platform/Databas.h"
 #include "platform/workbook/Skrivarmotor.h"
 #include "printouts/Lagutskriftbok.h"
@@ -25,6 +28,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Ikon = Meddelanden::Ikon;
@@ -109,6 +113,57 @@
         return f.fonster.visaFonster(Fonsternamn::Lagutskrift, mal);
     }
 };
+
+// A team with three members that is equal to every other one made here, except for its name.
+Lagsammanstallning likaLag(const QString& namn) {
+    Lagsammanstallning l;
+    l.namn = namn;
+    l.indRes = u"95,95,95"_s;
+    l.tioNior = u"0,0,0,0,0,0,0,0,0,0"_s;
+    return l;
+}
+
+// Adds one to the number at plats (from 0) in a comma-separated text.
+void hojTal(QString& text, int plats) {
+    QStringList tal = text.split(u',');
+    tal[plats] = QString::number(tal[plats].toInt() + 1);
+    text = tal.join(u',');
+}
+
+// One result key of a chain: its name, and what gives a team one more on it.
+struct Nyckelsteg {
+    QString namn;
+    std::function<void(Lagsammanstallning&)> hoj;
+};
+
+// The counts that both chains end with, tens first.
+QList<Nyckelsteg> antalsteg() {
+    QList<Nyckelsteg> l;
+    for (int i = 0; i < 10; ++i)
+        l << Nyckelsteg{u"Antal%1"_s.arg(10 - i), [i](Lagsammanstallning& t) { hojTal(t.tioNior, i); }};
+    return l;
+}
+
+// The keys of "Sport" in the order they decide.
+QList<Nyckelsteg> sportsteg() {
+    QList<Nyckelsteg> l;
+    l << Nyckelsteg{u"Summa"_s, [](Lagsammanstallning& t) { ++t.summa; }}
+      << Nyckelsteg{u"Innertior"_s, [](Lagsammanstallning& t) { ++t.innertior; }};
+    for (size_t i = 6; i-- > 0;)
+        l << Nyckelsteg{u"Sum%1"_s.arg(10 * (i + 1)), [i](Lagsammanstallning& t) { ++t.sum[i]; }};
+    return l + antalsteg();
+}
+
+// The keys of "Nat" in the order they decide, for teams of three members.
+QList<Nyckelsteg> natsteg() {
+    QList<Nyckelsteg> l;
+    l << Nyckelsteg{u"Summa"_s, [](Lagsammanstallning& t) { ++t.summa; }};
+    for (int i = 0; i < 3; ++i)
+        l << Nyckelsteg{u"Medlem%1"_s.arg(i + 1), [i](Lagsammanstallning& t) { hojTal(t.indRes, i); }};
+    for (size_t i = 8; i-- > 0;)
+        l << Nyckelsteg{u"Res%1"_s.arg(i + 1), [i](Lagsammanstallning& t) { ++t.res[i]; }};
+    return l + antalsteg();
+}
 
 } // namespace
 
@@ -157,6 +212,29 @@
         QTest::newRow("nat alla lika")
             << u"Nat"_s << QList<Lag>{{u"D"_s, 180}, {u"C"_s, 190}, {u"B"_s, 190}, {u"A"_s, 190}}
             << u"1 A, 1 B, 1 C, 4 D"_s;
+        // A place shared below the top: both teams on 490 take 2 and the next one takes 4.
+        QTest::newRow("sport delad andraplats")
+            << u"Sport"_s << QList<Lag>{{u"D"_s, 480}, {u"C"_s, 490}, {u"B"_s, 490}, {u"A"_s, 500}}
+            << u"1 A, 2 B, 2 C, 4 D"_s;
+        // Equal teams stand in Swedish order, Å Ä Ö after Z, with letter case ignored.
+        QTest::newRow("sport lika i svensk ordning")
+            << u"Sport"_s
+            << QList<Lag>{{u"Öst"_s, 500}, {u"äng"_s, 500}, {u"Åby"_s, 500}, {u"Zeta"_s, 500}}
+            << u"1 Zeta, 1 Åby, 1 äng, 1 Öst"_s;
+        // The members and series 8 belong to the national chain and do not part teams in sport.
+        QTest::newRow("sport medlemmarna räknas inte")
+            << u"Sport"_s
+            << QList<Lag>{{u"B"_s, 190, 0, 0, u"100,90"_s, 41}, {u"A"_s, 190, 0, 0, u"95,95"_s, 40}}
+            << u"1 A, 1 B"_s;
+        // Inner tens and the sum of 60 belong to the sport chain and do not part national teams.
+        QTest::newRow("nat innertior räknas inte")
+            << u"Nat"_s << QList<Lag>{{u"B"_s, 190, 2, 99}, {u"A"_s, 190, 1, 90}} << u"1 A, 1 B"_s;
+        // A's missing second member counts as 0 and loses to B's 1. A's 50 in series 8 must not
+        // take the missing member's place.
+        QTest::newRow("nat saknad medlem är noll")
+            << u"Nat"_s
+            << QList<Lag>{{u"A"_s, 190, 0, 0, u"100"_s, 50}, {u"B"_s, 190, 0, 0, u"100,1"_s, 40}}
+            << u"1 B, 2 A"_s;
     }
     // Reads with no round filter. With a single competition there must be exactly one block,
     // written here as "place name" pairs.
@@ -175,6 +253,33 @@
         for (const Lagutskriftbok::Placerat& p : u.block[0].lag)
             ut << u"%1 %2"_s.arg(p.plats).arg(p.lag.namn);
         QCOMPARE(ut.join(u", "_s), lista);
+    }
+
+    // Every key of both chains, one row each: it parts two teams, and it
+    // decides before all the keys after it.
+    void kedjansOrdning_data() {
+        QTest::addColumn<bool>("sport");
+        QTest::addColumn<int>("nyckel");
+        for (bool sport : {true, false}) {
+            const QList<Nyckelsteg> steg = sport ? sportsteg() : natsteg();
+            for (int i = 0; i < steg.size(); ++i)
+                QTest::addRow("%s %s", sport ? "sport" : "nat", qPrintable(steg[i].namn)) << sport << i;
+        }
+    }
+    void kedjansOrdning() {
+        QFETCH(bool, sport);
+        QFETCH(int, nyckel);
+        const QList<Nyckelsteg> steg = sport ? sportsteg() : natsteg();
+        const auto kedja = Lagutskriftbok::kedja(sport, 3);
+        // The better team would stand last by name, so only the key can put it first.
+        Lagsammanstallning battre = likaLag(u"B"_s), samre = likaLag(u"A"_s);
+        QVERIFY(Rangordning::likaResultat(battre, samre, kedja));
+        steg[nyckel].hoj(battre);
+        QVERIFY(Rangordning::fore(battre, samre, kedja));
+        // Being better on every later key does not help the other team.
+        for (qsizetype i = nyckel + 1; i < steg.size(); ++i)
+            steg[i].hoj(samre);
+        QVERIFY(Rangordning::fore(battre, samre, kedja));
     }
 
     // Which team competitions are listed: those of the round, by key, and only
@@ -205,6 +310,11 @@
         // No competition in round 3, so tavlingFinns is false rather than the list merely being
         // empty.
         QVERIFY(!Lagutskriftbok::lasIn(mj.db(), 3).tavlingFinns);
+        // A competition without teams still belongs to its round: found, with nothing to list.
+        mj.tavling(u"Tom"_s, u"Sport"_s, 4);
+        const Lagutskriftbok::Urval tom = Lagutskriftbok::lasIn(mj.db(), 4);
+        QVERIFY(tom.tavlingFinns);
+        QVERIFY(tom.block.isEmpty());
     }
 
     // Without rounds the list of every team competition is saved while the
@@ -265,6 +375,42 @@
         QVERIFY(x.format(u"B7"_s).fyllning.isEmpty());
     }
 
+    // Two team competitions on one sheet: each has its own places, equal teams
+    // show the same place and equal members stand by name.
+    void tvaTavlingarPaBladet() {
+        Miljo mj(8);
+        const qint64 ett = mj.tavling(u"Ett"_s, u"Sport"_s);
+        const qint64 tva = mj.tavling(u"Två"_s, u"Sport"_s);
+        // Söder is entered before Norr and Bo before Ada, so that the order of entry would show.
+        mj.medlem(0, mj.lag(ett, {u"Söder"_s}), u"Cia"_s, {45, 45});
+        mj.medlem(1, mj.lag(ett, {u"Norr"_s}), u"Dan"_s, {45, 45});
+        mj.medlem(2, mj.lag(ett, {u"Väst"_s}), u"Eva"_s, {40, 40});
+        const qint64 ost = mj.lag(tva, {u"Öst"_s});
+        mj.medlem(3, ost, u"Bo"_s, {30, 30});
+        mj.medlem(4, ost, u"Ada"_s, {30, 30});
+        QVERIFY(mj.oppna());
+        using Rad = QStringList;
+        // The blank rows are left out: this is about what is listed and in which order.
+        QList<Rad> rader = XlsxLasare(mj.utskrifter(u"Lagutskrift_Fil.xlsx"_s)).rader();
+        rader.removeAll(Rad());
+        const QList<Rad> vantat{{u"Ett"_s},
+                                {u"1"_s, u"Norr"_s},
+                                {{}, {}, u"Dan Berg"_s, u"90"_s},
+                                {{}, {}, u"Totalt"_s, u"90"_s},
+                                {u"1"_s, u"Söder"_s},
+                                {{}, {}, u"Cia Berg"_s, u"90"_s},
+                                {{}, {}, u"Totalt"_s, u"90"_s},
+                                {u"3"_s, u"Väst"_s},
+                                {{}, {}, u"Eva Berg"_s, u"80"_s},
+                                {{}, {}, u"Totalt"_s, u"80"_s},
+                                {u"Två"_s},
+                                {u"1"_s, u"Öst"_s},
+                                {{}, {}, u"Ada Berg"_s, u"60"_s},
+                                {{}, {}, u"Bo Berg"_s, u"60"_s},
+                                {{}, {}, u"Totalt"_s, u"120"_s}};
+        QCOMPARE(rader, vantat);
+    }
+
     // With rounds the dialog lists the rounds and saves the chosen round's
     // team competitions under the round's number; it stays open.
     void omgangTillFil() {
@@ -296,6 +442,12 @@
         // round's competition.
         QVERIFY(QFile::exists(mj.utskrifter(u"LagutskriftOmg2_Fil.xlsx"_s)));
         QCOMPARE(XlsxLasare(mj.utskrifter(u"LagutskriftOmg2_Fil.xlsx"_s)).varde(u"A1"_s), u"Andra laget"_s);
+        // The same dialog then saves the other round beside it, and each file keeps its own round.
+        QVERIFY(!QFile::exists(mj.utskrifter(u"LagutskriftOmg1_Fil.xlsx"_s)));
+        omg->setCurrentIndex(0);
+        widget<QPushButton>(w, "cmdOK")->click();
+        QCOMPARE(XlsxLasare(mj.utskrifter(u"LagutskriftOmg1_Fil.xlsx"_s)).varde(u"A1"_s), u"Första laget"_s);
+        QCOMPARE(XlsxLasare(mj.utskrifter(u"LagutskriftOmg2_Fil.xlsx"_s)).varde(u"A1"_s), u"Andra laget"_s);
         // Saving does not close the dialog.
         QVERIFY(mj.f.fonster.fonster(Fonsternamn::Lagutskrift));
         QCOMPARE(pa(), QList<bool>(3, false));
@@ -482,6 +634,25 @@
         QVERIFY(fil);
         QVERIFY(fil->endsWith(u"/Utskrifter/Lagutskrift_Printer.xlsx"_s));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // The saved workbook holds the list too.
+        QCOMPARE(XlsxLasare(*fil).varde(u"A1"_s), u"T"_s);
+    }
+
+    // Saved without the window: with no team competition the operator is told
+    // and no file is made, otherwise the saved file's path comes back.
+    void utanFonster() {
+        Miljo mj;
+        const Arbetsboksram::Omgivning o{mj.f.g, mj.f.m};
+        QVERIFY(!Lagutskriftbok::kor(o, Utskriftsmal::Fil, std::nullopt));
+        QCOMPARE(mj.f.m.visade.size(), 1);
+        QCOMPARE(mj.f.m.senasteText(), u"Det finns ingen lagtävling skapad till denna omgången!"_s);
+        QVERIFY(!QFile::exists(mj.utskrifter(u"Lagutskrift_Fil.xlsx"_s)));
+
+        mj.lag(mj.tavling(u"T"_s, u"Sport"_s), {u"X"_s});
+        const std::optional<QString> fil = Lagutskriftbok::kor(o, Utskriftsmal::Fil, std::nullopt);
+        QVERIFY(fil);
+        QVERIFY(fil->endsWith(u"/Utskrifter/Lagutskrift_Fil.xlsx"_s));
+        QCOMPARE(XlsxLasare(*fil).varde(u"A1"_s), u"T"_s);
     }
 };
 
